The cancel tests are listed as "Step0", "Step1" and so on, so a failing line in a test run does not tell which part of the exchange was held when the clerk pressed Cancel. Give these tests names that say the held step in readable words, such as "Uploading", so that a reader of the results knows where to look without counting through the parameter list.

The parameterised cancel tests take the last part of their names from the lambda at the end of the instantiation, which returns "Step" followed by `info.index`. That number is only the position of a `HeldStep` in the list of values. Someone who sees "Step2" in a summary has to open the source and count, and inserting a step in the middle would silently give the later numbers to other cases. Every `HeldStep` already carries a descriptive `name`, and the printing function streams it with `*out << step.name`, so the right words exist and are simply not used for the test's own name.

I cannot return `step.name` unchanged, because GoogleTest accepts only letters, digits and underscores in a parameter name, and a step name may hold spaces and an apostrophe. Adding a second, identifier-like field to `HeldStep` would work, but then each step would have two names to keep in agreement. I prefer to derive the test name from the existing text in a small function beside the printing function, and to have the lambda call it with `info.param`. The phrase stays the one source, and the printed parameter keeps its natural wording.

The conversion capitalises the first letter of each word and drops whatever separates the words. The apostrophe needs its own rule: if it counted as a separator, "server's" would become "ServerS". I therefore skip it without starting a new word. With the present lambda, a step named "uploading" at index 2 appears as "Step2"; with the new one it appears as "Uploading". The longer phrase "fetching the server's copy to combine" at index 3 goes from "Step3" to "FetchingTheServersCopyToCombine". The character tests come from `<cctype>`, which has to be included, and I convert each character to `unsigned char` first, because `std::isalnum` and `std::toupper` are undefined for negative values other than `EOF`.

Names built from an index are unique by construction, while names built from text are not. Two steps with the same phrase, or with phrases that differ only in punctuation, would now collide, and a name without any letter or digit would come out empty. GoogleTest rejects both duplicate and invalid names when it registers the tests, so such a mistake shows up at once, and I add no fallback to the index that would bring the meaningless numbers back. The visible consequence is that a filter naming one of these tests by its old "Step" number no longer matches; whether any build script does that still has to be checked.

GoogleTest checks that a name is legal but not that it reads well, so a short test should pin the wording. One single-word step covers the plain case, and the phrase with spaces and an apostrophe covers both separator rules together. What the cancel tests themselves verify does not depend on any of this, since only the text that identifies each case is different.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -749,6 +750,31 @@
 void PrintTo(const HeldStep& step, std::ostream* out)
 {
     *out << step.name;
+}
+
+// The step's name as the last part of its test's name, where only letters, digits and underscores
+// may stand: each word begins with a capital and what separates the words is dropped.
+std::string testNameOf(const HeldStep& step)
+{
+    std::string name;
+    bool wordBegins = true;
+    for (const char c : std::string(step.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) {
+            name += wordBegins ? static_cast<char>(std::toupper(letter)) : c;
+            wordBegins = false;
+        } else if (c != '\'') { // "server's" stays one word
+            wordBegins = true;
+        }
+    }
+    return name;
+}
+
+TEST(HeldStepNames, ReadAsTheStepWithoutSpacesOrApostrophes)
+{
+    EXPECT_EQ(testNameOf(HeldStep{"uploading", true, {}}), "Uploading");
+    EXPECT_EQ(testNameOf(HeldStep{"fetching the server's copy to combine", true, {}}),
+              "FetchingTheServersCopyToCombine");
 }
 
 Step holdUntilClosed(std::atomic<bool>& holding, std::atomic<bool>& closed)
@@ -891,7 +917,7 @@
                          s.sendData(std::string(1000, 'a'));
                      });
                  }}),
-    [](const auto& info) { return "Step" + std::to_string(info.index); });
+    [](const auto& info) { return testNameOf(info.param); });
 
 
 // Every progress report of an exchange, with the moment it came.
